The Numeric Transformation dialog changes numbers the user never touched. The scale, skew and rotation edits show three decimals, and OK stores what the edits read. A scale of 66.66666666666667 % therefore comes back as 66.667 even if the user only changed the X offset or changed nothing, and the caller then applies the rounded number to the tool. After OK, a scale, skew or rotation still standing as shown should return exactly the value given to SetValues, whether or not its group is checked. Numbers the user changes, and given values outside an edit's range, should behave as they do today.

The problem is in the round trip between OnInitDialog and OnOK. OnInitDialog passes the five real numbers of m_values to the edits with SetText, and OnOK overwrites the same five members with GetValue. The edits hold text, and kDecimals is 3, so everything past the third decimal is gone once the number is displayed. OnOK cannot tell a number the user typed from one that was only displayed, so it stores the rounded form in both cases.

A concrete input shows it. SetValues gives a scaleX of 66.66666666666667, which is what a layer scaled to two thirds yields. The edit shows 66.667. The user changes only the X offset and presses OK, and the present lines store 66.667 in scaleX. Small values fare worse in relative terms: a rotation of 0.0004 is displayed as zero, so OK returns a rotation of 0.

This matters because the numbers go back to a tool. The caller fills the record from the tool, shows the dialog and hands the record back after IDOK, so a rounded scale is applied as if the user had asked for it. On an edge 30000 pixels long, 66.667 % gives 20000.1 pixels where the given value gives 20000. That is a small error, but it can tip a rounding to pixels the other way, and pressing OK without touching a number should not change that number.

The simplest idea is to raise kDecimals. I don't want that, because it makes the edits harder to read and only moves the loss further to the right: two thirds has no finite decimal form, so any fixed number of decimals still rounds it. With kFieldWidth at 10, more decimals would also start to compete with the digits before the point. The display format is fine as it is. What is wrong is treating the displayed number as the source for a value nobody changed.

So OnOK has to know whether an edit still holds the number it was given to show. When it does, the value already in m_values is the right answer, because OnOK does not write a member before it reads the matching edit. When it does not, the edit's value is the right answer, as today. The given value therefore needs no second copy. Only the number that the edit read back right after being filled has to be remembered.

I considered recomputing that number in OnOK by formatting the given value again with FormatReal and parsing the result. That would rely on C_FloatEdit::SetText formatting in exactly the same way, which is an assumption about another class. Asking the edit itself with GetValue straight after SetText needs no such assumption: the same text goes through the same parser both times, so an exact comparison of the two doubles is safe.

The remembered number can live on the edit as a dynamic Qt property. A new member in the class would mean altering the header for something only these two functions use, whereas a QLineEdit is a QObject and can carry the number itself. Two small functions in the unnamed namespace keep the two halves together: ShowValue fills the edit and records what it reads back, and ReadValue compares and decides. If the property was never set, ReadValue returns the edit's value, which is the present behaviour.

I compare numbers and not text. C_FloatEdit corrects its text when it loses the focus, so the characters may be rewritten when the user merely tabs through the dialog. A different spelling of the same number, such as 66.6670 for 66.667, should not count as a change either. Comparing GetValue results covers both cases. The price is that a user who deliberately types the displayed number again gets the given value, which differs from it by no more than half of the last displayed decimal. I accept that, since the dialog cannot show the two apart.

A given value outside the edit's range needs care. The scale limit of the dialog is 2000 %, and GetValue holds its result to the range. If the tool hands over 2500, the value recorded after showing is 2000, and it still matches at OK. Returning 2500 there would be wrong for a user who replaced the number with 2000 on purpose, and it would let a number past the limit that OK enforces now. ReadValue therefore keeps the given value only if it lies between GetMinimum and GetMaximum. Otherwise it returns the edit's value, so 2500 still gives 2000.

The range test is written as a positive condition, so that a NaN fails it. With the opposite form, testing for less than the minimum or greater than the maximum, a NaN would pass as in range and come back out of the dialog. As planned, it falls through to whatever the edit makes of its text, as it does now.

With the new lines, the first example returns 66.66666666666667 in scaleX when the Width edit is left alone, and the rotation of 0.0004 returns as 0.0004. If the user types 50 over 66.667, GetValue gives 50, which differs from the recorded 66.667, and 50 is stored. If the user types 50 and then restores 66.667, the exact given value comes back, which is the sensible reading of undoing a change by hand.

The offsets stay as they are. They are integers, so showing them loses no decimals, and the clamp to kMaxOffset in OnOK is a separate rule. The angle button also keeps following the rotation edit: OnInitDialog still turns it to m_pRotate->GetValue(), and a drag reaches the result through the edit's text. The flags are read as before, and an unchecked group gets the same treatment for its numbers, since they are read regardless of the box. The comments that describe the read-back have to mention the new rule.

A test should give values with more than three decimals to all five real fields, end the dialog with OK untouched, and expect exactly equal doubles from GetValues. A second case should change one edit and check that only that field takes the typed number while the others stay exact. A third should give a scale of 2500 and expect 2000, so that the range rule stays pinned. It is also worth moving the focus through an untouched edit before OK, because that is where a comparison of text could go wrong.

@@ -1,9 +1,11 @@
 /*
  * Shows a set of transform numbers in edits and check boxes and reads them back into the same
  * m_values on OK. The constructor builds the rows with small helpers that share one running row
- * number, OnInitDialog fills the controls from m_values, and OnOK writes them back. The angle
- * button follows the rotation edit, and the edit alone is read at the end. SetValues has to come
- * before the dialog is shown, since the controls are filled once at the start.
+ * number, OnInitDialog fills the controls from m_values, and OnOK writes them back. The real
+ * numbers are shown rounded, so OnOK takes one from its edit only if it no longer reads as it was
+ * shown; otherwise the exact value in m_values stays. The angle button follows the rotation edit,
+ * and the button itself is not read at the end. SetValues has to come before the dialog is shown,
+ * since the controls are filled once at the start.
  */
 #include "colour/ui/NumericTransformDlg.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 
 #include "colour/ui/DialogButtons.h"
@@ -24,6 +27,35 @@
 
 constexpr int kFieldWidth = 10;
 constexpr int kDecimals = 3;
+
+// The dynamic property in which an edit carries the number it read as right after it was filled.
+constexpr char kShownValueProperty[] = "shownValue";
+
+// Fills the edit and records on it what the rounded text reads as: 66.66666666666667 is shown, and
+// recorded, as 66.667.
+void ShowValue(C_FloatEdit* edit, double value) {
+    edit->SetText(value);
+    edit->setProperty(kShownValueProperty, edit->GetValue());
+}
+
+// Whether the edit still reads as the number ShowValue left in it. Numbers are compared and not
+// texts, since the edit may rewrite its text when it loses the focus. An edit that was never filled
+// by ShowValue counts as changed.
+bool ReadsAsShown(const C_FloatEdit* edit) {
+    const QVariant shown = edit->property(kShownValueProperty);
+    return shown.isValid() && shown.toDouble() == edit->GetValue();
+}
+
+// The number to store for an edit that ShowValue filled with the given value. The given value is
+// kept with all its decimals while the edit reads as shown.
+double ReadValue(const C_FloatEdit* edit, double given) {
+    // A given value outside the range is still limited by the edit: 2500 with a maximum of 2000
+    // becomes 2000. A NaN fails both comparisons and is left to the edit as well.
+    const bool inRange = given >= edit->GetMinimum() && given <= edit->GetMaximum();
+    if (inRange && ReadsAsShown(edit))
+        return given;
+    return edit->GetValue();
+}
 
 }  // namespace
 
@@ -93,11 +125,13 @@
 bool C_NumericTransformDlg::OnInitDialog() {
     SetWindowInt(m_pX, m_values.offsetX);
     SetWindowInt(m_pY, m_values.offsetY);
-    m_pScaleWidth->SetText(m_values.scaleX);
-    m_pScaleHeight->SetText(m_values.scaleY);
-    m_pSkewHorizontal->SetText(m_values.skewHorizontal);
-    m_pSkewVertical->SetText(m_values.skewVertical);
-    m_pRotate->SetText(m_values.rotation);
+    // These five lose decimals on the screen; ShowValue records what each edit reads as, so that
+    // OnOK can tell a number the user changed from one that was only rounded.
+    ShowValue(m_pScaleWidth, m_values.scaleX);
+    ShowValue(m_pScaleHeight, m_values.scaleY);
+    ShowValue(m_pSkewHorizontal, m_values.skewHorizontal);
+    ShowValue(m_pSkewVertical, m_values.skewVertical);
+    ShowValue(m_pRotate, m_values.rotation);
     // textChanged is not emitted when the new text equals the old one, so the button is also set
     // directly.
     m_pRotateButton->SetAngleDegrees(m_pRotate->GetValue());
@@ -126,19 +160,21 @@
         return;
     m_values.dialogValue = 1;
     // The numbers of a group are read even when its box is unchecked, so the caller has to go by
-    // the flag.
+    // the flag. The rule for numbers left as shown (ReadValue) holds for such a group too.
     m_values.positionFlag = position->isChecked() ? 1 : 0;
     // The offsets are limited here whatever text the edit holds: 5000 becomes 4000 and -5000
     // becomes -4000.
     m_values.offsetX = std::clamp(TextToInt(m_pX->text().toStdString()), -kMaxOffset, kMaxOffset);
     m_values.offsetY = std::clamp(TextToInt(m_pY->text().toStdString()), -kMaxOffset, kMaxOffset);
     m_values.scaleFlag = scale->isChecked() ? 1 : 0;
-    m_values.scaleX = m_pScaleWidth->GetValue();
-    m_values.scaleY = m_pScaleHeight->GetValue();
+    // Each member still holds the given value when it is passed to ReadValue, and is replaced only
+    // by the result.
+    m_values.scaleX = ReadValue(m_pScaleWidth, m_values.scaleX);
+    m_values.scaleY = ReadValue(m_pScaleHeight, m_values.scaleY);
     m_values.skewFlag = skew->isChecked() ? 1 : 0;
-    m_values.skewHorizontal = m_pSkewHorizontal->GetValue();
-    m_values.skewVertical = m_pSkewVertical->GetValue();
+    m_values.skewHorizontal = ReadValue(m_pSkewHorizontal, m_values.skewHorizontal);
+    m_values.skewVertical = ReadValue(m_pSkewVertical, m_values.skewVertical);
     m_values.rotationFlag = rotation->isChecked() ? 1 : 0;
-    m_values.rotation = m_pRotate->GetValue();
+    m_values.rotation = ReadValue(m_pRotate, m_values.rotation);
     EndDialog(IDOK);
 }
